The tests for the sample data's real-file traits look at the lists of texture and status-bar lumps and at freshly built levels, never at the sample file put together from them. If the file lost a part or carried other bytes, these tests would still pass, although code under test meets the file. I want the four trait tests to take their evidence from the sample file's own lumps. I also want a check that the file holds each level, the texture lumps and the status-bar lumps whole, unchanged and in order. A picture that fails should be named.

The comment at the top of the tests says that the sample's graphics and levels hold what real data files hold, so that code refusing any of it fails here. The tests below it do not look at the sample file, though. They call `sample_texture_lumps()` and `sample_status_bar_lumps()`, which return the ingredients, and the level test calls `build_level` and inspects `built->line_defs`, which are records in memory that have not been written to a lump.

The function that returns what goes into the file is `sample_wad_lumps()`. Its contract is every lump of the sample file in file order: the levels, then the textures and flats, then the status-bar pictures. The step from the ingredients to that list is what the present tests skip. If the status-bar lumps were left out of the list, the packing test would still fetch them from `sample_status_bar_lumps()`, find shared columns and a lone end marker, and pass.

The level test has a second gap of the same sort. It counts lines whose `flags` contain `kLineTwoSided` and whose `back_side` is `WadLineDef::no_side`, but it counts them in the builder's vector. A loader meets the LINEDEFS bytes instead. If the flag were lost while the lump is written, `found` would still be positive and the test would report a trait that the file does not have.

I want both halves: each trait read from the file's lumps, and one test that ties the file to its ingredients. Adding only the second would be logically enough for the graphics, because a trait of an ingredient that sits unchanged in the file is a trait of the file. The trait tests would then depend on another test for their meaning, however, and a reader would have to know that. Reading the file directly makes each one stand alone, and it costs little, since `sample_wad_lumps()` builds the list on its first call and copies it afterwards.

Going one step further and parsing the output of `sample_wad()` would also cover the header and directory. I leave that out because it needs a directory reader in this test, and correct writing of the container is a different subject from the traits of the lumps. `write_wad` takes the same kind of lump list, so the list is the right level at which to look.

For the graphics, `by_name` keeps working on the whole file. It keeps the later of two lumps with one name, and the names that certainly repeat are those inside levels, such as LINEDEFS. The graphics tests never ask for those. The marker test compares positions with each other, so it does not matter that the level lumps now come before `F_START` and push every position up by the same amount.

The levels need their own lookup, because `by_name` would give the LINEDEFS of the last level for all of them. `level_lump` finds the marker and searches from there. It has to stop at the end of the level: a level without LINEDEFS would otherwise silently borrow the lump of the next one. `BuiltLevel::lumps` gives the marker and ten map lumps, so the search covers eleven entries, or fewer when the list ends sooner. If the marker itself is absent, the range is empty and the lookup fails the test in the same way.

To turn the bytes into records I use `record_bytes` and `WadLineDef::from_record`, which are the engine's own conversion and are defined in the header. `lines_of` also expects the length to be a multiple of `WadLineDef::size`, which is 14, because the division would otherwise drop a broken tail without a word. For instance, a lump of 28 bytes gives two lines and one of 30 bytes gives two lines and a failure.

Take a line with flags 0x0005 and back side 0xFFFF. The builder's record counts today, because 0x0005 & 0x0004 is 4 and the back side is `no_side`. Suppose the lump held flags 0x0001 for that line. The present test still adds 1 to `found`. Under the new reading the line adds 0, and the comparison of the decoded lines with `built->line_defs` fails for that level as well. With correct bytes both give 1, so nothing changes for the sample as it stands.

That comparison is safe to demand. The encoders promise bytes that the engine's conversion turns back into the same records, and all seven fields of `WadLineDef` are 16-bit values with a defaulted equality. I keep the `build_level` call and its assertion, so the broken-description check stays, and the builder's records become the expected value instead of the evidence.

The new test collects the ingredients in the documented order: one entry per sample level from `built->lumps(level.marker)`, then the texture lumps, then the status-bar lumps. For each it looks for one unbroken run in the file with equal names and equal bytes, and it requires the run to begin no earlier than the end of the previous one. If the first level's 11 lumps start at 0, `next` becomes 11, and the second level passes at 11 or later but fails at 0.

I look for runs instead of comparing the whole list for equality. The tests care that the parts are there, whole and in order; a further lump placed between two parts would not take any trait away, so it should not fail here. One edge needs care: `std::search` finds an empty sequence at the very beginning, so an ingredient function that returned nothing would look present. The test therefore asserts first that each part is not empty.

The packing test changes shape slightly. It used to gather copies of bytes, which meant that a picture that did not parse reported its error text without its name. Now it walks over names, takes the wall names from PNAMES and the bar names from `sample_status_bar_lumps()`, and looks each one up in the file. A trace with the name surrounds `packing_of`, so a parse failure says which picture it was, and a picture missing from the file stops the test with that name. The two counts and their bounds stay as they are.

No check goes away: the counts must still be above zero, the marker order is still compared, and textures must still parse. What gets stricter is the source of the evidence. The comments need to follow, so the opening one says that the traits come from the file's lumps, and the one on `by_name` points to `level_lump` for names that repeat from level to level.

@@ -1,13 +1,18 @@
 // The sample's graphics and levels hold what real data files hold, so that code refusing any of
-// it fails here.
+// it fails here. The traits are read from the lumps of the sample file itself, and one test checks
+// that the file carries each of its parts unchanged.
 
 #include "testing/sample_art.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/map_lumps.hpp"
 #include "testing/sample_wad.hpp"
@@ -15,11 +20,13 @@
 namespace testing_support {
 namespace {
 
+using engine_core::wad_system::defs::record_bytes;
 using engine_core::wad_system::defs::texture::WadTextures;
 using engine_core::wad_system::defs::texture::WallPatchesNames;
 
 // Copies each lump's bytes under its name, so the order of the lumps is lost and, of two lumps
-// with one name, the later wins. Tests that depend on order use names_of instead.
+// with one name, the later wins. Tests that depend on order use names_of instead, and the lumps of
+// a level, whose names repeat from level to level, are found with level_lump.
 std::map<std::string, Bytes> by_name(const std::vector<TestLump>& lumps) {
     std::map<std::string, Bytes> out;
     for (const TestLump& lump : lumps) out[lump.name] = lump.data;
@@ -32,6 +39,45 @@
     std::vector<std::string> out;
     for (const TestLump& lump : lumps) out.push_back(lump.name);
     return out;
+}
+
+// The bytes of the lump `name` in the level that starts at `marker`. The search ends with the
+// level, since the next one holds a lump of the same name. An absent lump fails the running test
+// without stopping it and comes back without bytes.
+Bytes level_lump(const std::vector<TestLump>& file, const std::string& marker,
+                 const std::string& name) {
+    constexpr std::ptrdiff_t level_size = 11;  // the marker and its ten map lumps
+    const std::vector<std::string> names = names_of(file);
+    const auto start = std::find(names.begin(), names.end(), marker);
+    const auto stop = start + std::min<std::ptrdiff_t>(level_size, names.end() - start);
+    const auto found = std::find(start, stop, name);
+    if (found == stop) {
+        ADD_FAILURE() << marker << " has no lump " << name;
+        return {};
+    }
+    return file[static_cast<std::size_t>(found - names.begin())].data;
+}
+
+// The records of a LINEDEFS lump, decoded as the engine decodes them.
+std::vector<WadLineDef> lines_of(const Bytes& lump) {
+    EXPECT_EQ(lump.size() % WadLineDef::size, 0u) << "a broken record at the end";
+    std::vector<WadLineDef> out;
+    for (std::size_t i = 0; i < lump.size() / WadLineDef::size; ++i) {
+        auto line = WadLineDef::from_record(record_bytes<WadLineDef>(lump, i));
+        EXPECT_TRUE(line.has_value()) << line.error();
+        if (line) out.push_back(*line);
+    }
+    return out;
+}
+
+// Where the lumps of `part` stand in `file` as one run with the same names and bytes, or the
+// number of lumps in `file` when they do not. An empty part is found at 0.
+std::size_t position_of(const std::vector<TestLump>& file, const std::vector<TestLump>& part) {
+    const auto run = std::search(file.begin(), file.end(), part.begin(), part.end(),
+                                 [](const TestLump& a, const TestLump& b) {
+                                     return a.name == b.name && a.data == b.data;
+                                 });
+    return static_cast<std::size_t>(run - file.begin());
 }
 
 // How the columns of one picture lump are packed.
@@ -65,19 +111,41 @@
     return p;
 }
 
+TEST(RealFileTraits, TheFileHoldsItsPartsWholeAndInOrder) {
+    std::vector<std::pair<std::string, std::vector<TestLump>>> parts;
+    for (const SampleLevel& level : sample_levels()) {
+        auto built = build_level(level.description);
+        ASSERT_TRUE(built.has_value()) << level.marker << ": " << built.error();
+        parts.emplace_back(level.marker, built->lumps(level.marker));
+    }
+    parts.emplace_back("textures and flats", sample_texture_lumps());
+    parts.emplace_back("status bar", sample_status_bar_lumps());
+    const std::vector<TestLump> file = sample_wad_lumps();
+    std::size_t next = 0;  // the first lump after the part before
+    for (const auto& [label, part] : parts) {
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(part.empty());
+        const std::size_t at = position_of(file, part);
+        ASSERT_LT(at, file.size()) << "the file lacks this part or holds it changed";
+        EXPECT_GE(at, next) << "the part stands too early";
+        next = at + part.size();
+    }
+}
+
 TEST(RealFileTraits, WallPatchesAndStatusBarPicturesArePackedTight) {
-    const auto texture_lumps = by_name(sample_texture_lumps());
-    auto pnames = WallPatchesNames::try_from(texture_lumps.at("PNAMES"));
+    const auto file = by_name(sample_wad_lumps());
+    auto pnames = WallPatchesNames::try_from(file.at("PNAMES"));
     ASSERT_TRUE(pnames.has_value()) << pnames.error();
-    std::vector<Bytes> walls;
-    for (const std::string& name : pnames->names) walls.push_back(texture_lumps.at(name));
-    std::vector<Bytes> bar;
-    for (const TestLump& lump : sample_status_bar_lumps()) bar.push_back(lump.data);
-    for (const auto& [label, pictures] : {std::pair{"wall patches", walls}, {"status bar", bar}}) {
+    const std::vector<std::string> walls = pnames->names;
+    const std::vector<std::string> bar = names_of(sample_status_bar_lumps());
+    for (const auto& [label, names] : {std::pair{"wall patches", walls}, {"status bar", bar}}) {
         SCOPED_TRACE(label);
         int shared = 0, lone = 0;
-        for (const Bytes& lump : pictures) {
-            const Packing p = packing_of(lump);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto lump = file.find(name);
+            ASSERT_TRUE(lump != file.end()) << "the file lacks this picture";
+            const Packing p = packing_of(lump->second);
             // Each bool adds 0 or 1, so these totals count pictures, not columns.
             shared += p.shares_columns;
             lone += p.ends_in_lone_mark;
@@ -88,7 +156,7 @@
 }
 
 TEST(RealFileTraits, FlatsAndPatchesLieBetweenMarkersHoldingEmptyInnerPairs) {
-    const std::vector<TestLump> lumps = sample_texture_lumps();
+    const std::vector<TestLump> lumps = sample_wad_lumps();
     const std::vector<std::string> names = names_of(lumps);
     // Gives the first match, or the number of lumps when the name is absent.
     auto at = [&](const std::string& name) {
@@ -114,7 +182,7 @@
 }
 
 TEST(RealFileTraits, SomeTexturesAreLowerThanAPictureTheyShow) {
-    const auto lumps = by_name(sample_texture_lumps());
+    const auto lumps = by_name(sample_wad_lumps());
     auto pnames = WallPatchesNames::try_from(lumps.at("PNAMES"));
     ASSERT_TRUE(pnames.has_value()) << pnames.error();
     int lower = 0;
@@ -137,13 +205,17 @@
 }
 
 TEST(RealFileTraits, ALevelHoldsALineFlaggedTwoSidedWithoutABackSide) {
+    const std::vector<TestLump> file = sample_wad_lumps();
     int found = 0;
     for (const SampleLevel& level : sample_levels()) {
         auto built = build_level(level.description);
         ASSERT_TRUE(built.has_value()) << level.marker << ": " << built.error();
+        SCOPED_TRACE(level.marker);
+        const auto lines = lines_of(level_lump(file, level.marker, "LINEDEFS"));
+        EXPECT_TRUE(lines == built->line_defs) << "the file holds other lines";
         // winding_rooms() asks for such lines by passing kLineTwoSided to wall_flags for its
         // corridor, whose one-sided walls take the flag.
-        for (const WadLineDef& line : built->line_defs)
+        for (const WadLineDef& line : lines)
             found += (line.flags & kLineTwoSided) != 0 && line.back_side == WadLineDef::no_side;
     }
     EXPECT_GT(found, 0);
